The test of a real ffmpeg MP4 only asks Mp4Check whether the file's boxes fit together. A file can pass that and still have lost its media. Extend the test to check that the intact file's media is found and its duration is read, and that copies with zeroed or missing media are recognised as damaged although they still count as complete.

The real-file part of the Mp4Check test judges one file in two ways: isCompleteMp4 by its path and through the descriptor, and stateOf on a copy one byte shorter and on a missing name. These are all questions about box headers. Mp4Check.h also declares mediaIsThere and durationUs, and its comment says why the first exists: a file whose boxes fit together can have lost its data or its index, while the movie's time is kept. The checks here do not touch that difference, so a mediaIsThere that always returned true would not disturb them.

I want both sides of it pinned. On the intact file, mediaIsThere must hold and durationUs must give a value near the one second that ffmpeg was asked for. I allow 200000 µs either way rather than demanding exactly 1000000, because the muxer may round or account for frame delay, and the exact header value is ffmpeg's business. These two checks belong right after the lseek check, where the read-only descriptor is already open.

For the damaged side I derive copies from the same real file instead of building boxes by hand. A hand-made moov full of filler has no track, so mediaIsThere would refuse it for that reason alone and would say nothing about lost media. With a real index, the only thing wrong is the data it points at. One copy keeps every size but overwrites the mdat payload with zeros. The other replaces the whole mdat box with an eight-byte box that has no payload, so the chunk offsets in the index no longer fall inside any media data. For both copies stateOf should still say Complete, since the top-level boxes span the file and include mdat and moov, while mediaIsThere should say false. Today the nearest input is the copy cut by one byte, which is Incomplete and therefore never reaches this distinction.

Finding the boxes needs some care. The type name follows four size bytes, so each box starts four bytes before its name. I search for the first mdat and the last moov, because compressed media could by chance contain the letters moov. This relies on ffmpeg writing the index after the media, which it does unless it is told to move the index to the front. A check that the media starts after offset 0 and before the index makes the test fail clearly if that ever changes, instead of slicing the bytes wrongly.

The index bytes are copied unchanged in both cases, so durationUs must return the same value as for the intact file. That is worth asserting, because it shows that a plausible duration is no proof of media. Both copies go through the same three checks in one loop, and each carries a short description, so a failure names the kind of damage. The existing checks stay as they are, and no helper outside this test has to change.

@@ -174,6 +174,10 @@
     // UniqueFd closes.
     QVERIFY(Mp4Check::isCompleteMp4(fd.get()));
     QCOMPARE(::lseek(fd.get(), 0, SEEK_CUR), off_t(0)); // the check leaves the offset alone
+    // The index points at media that is there, and gives the 1 s asked for, give or take 0.2 s.
+    QVERIFY(Mp4Check::mediaIsThere(fd.get()));
+    const std::optional<qint64> duration = Mp4Check::durationUs(fd.get());
+    QVERIFY(duration && qAbs(*duration - 1000000) < 200000);
 
     const QString cut = path(QStringLiteral("real-cut.part"));
     // Dropping a single byte from a real file is enough to make it Incomplete.
@@ -181,6 +185,27 @@
     QCOMPARE(Mp4Check::stateOf(cut), Mp4State::Incomplete);
     // A file that does not exist reads as Empty, not as an error.
     QCOMPARE(Mp4Check::stateOf(path(QStringLiteral("missing.part"))), Mp4State::Empty);
+
+    // Boxes that fit together do not prove that the media is there. ffmpeg writes the index after
+    // the media unless told otherwise; a box starts with four size bytes, before its type.
+    const QByteArray whole = readFile(written);
+    const qsizetype mediaStart = whole.indexOf("mdat") - 4;
+    const qsizetype indexStart = whole.lastIndexOf("moov") - 4;
+    QVERIFY(mediaStart > 0 && mediaStart + 8 < indexStart);
+    const QByteArray zeros(indexStart - mediaStart - 8, '\0');
+    const QList<std::pair<const char*, QByteArray>> damages{
+        {"media overwritten with zeros", whole.left(mediaStart + 8) + zeros + whole.mid(indexStart)},
+        {"media dropped", whole.left(mediaStart) + box("mdat", 0) + whole.mid(indexStart)},
+    };
+    for (const auto& [damage, content] : damages) {
+        const QString damaged = path(QStringLiteral("real-damaged.part"));
+        writeFile(damaged, content);
+        const UniqueFd damagedFd(::open(Paths::nativePath(damaged).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY2(Mp4Check::stateOf(damagedFd.get()) == Mp4State::Complete, damage);
+        QVERIFY2(!Mp4Check::mediaIsThere(damagedFd.get()), damage);
+        // The index itself is untouched, so it still gives the movie's time.
+        QVERIFY2(Mp4Check::durationUs(damagedFd.get()) == duration, damage);
+    }
 }
 
 // ---- Together, with the real converter ---------------------------------------------------------
